A chat bubble that takes its label size from a sample can end up with the wrong width. If the bubble's own size fitter still fits the width, the next layout pass replaces the copied width, so long text runs past MaxWidth on one line. If the sample last measured a different text, or has no label, the bubble shows its text at a size that does not belong to it. Bubbles should keep the width measured for their own text in these cases. The header strip should also be laid out after the label it follows, not before.

The two SetText overloads split the work between two objects. The one-argument overload measures the text on a bubble and wraps it. The overload that takes a sample writes the same text into a second bubble and copies the size of the sample's label. The copy is only right if two things hold: the bubble's own fitter leaves the copied width alone, and the sample's size really belongs to the text being shown. The present code guarantees neither.

The first gap is the fitter. The measuring overload sets messageTextFitter->horizontalFit to Unconstrained before it sets the width, and its comment explains that the next rebuild would otherwise stretch the label back to one line. The sample overload calls SetSize on the label but never touches the fitter of the bubble it writes to. If that fitter is still on PreferredSize, the copied width lasts only until the next rebuild that includes the label.

Whether this happens depends on where the bubble was cloned from. ContentSizeFitter copies its public modes, so a clone of a sample that has already measured something inherits Unconstrained and behaves. A clone of a template that was never measured inherits whatever mode the template was built with. Bubble width should not depend on that history, so the sample overload has to release the width itself.

With the default limits of 45 and 360, take a text that is 900 wide on one line. The sample ends at 360 and wraps. A bubble whose fitter is on PreferredSize receives 360 from SetSize, and the next rebuild puts the label back to 900, far past MaxWidth. Once the sample overload releases the fitter, the same rebuild leaves the width at 360. A vertical fit, if there is one, still works, because only horizontalFit changes.

The second gap is the assumption about the sample. The comment says the sample is expected to have measured the same text just before, but nothing checks this. Suppose the sample last measured a short word 30 wide, which becomes 45, and the bubble is then given the 900-wide text. Today its label gets a width of 45 and the text breaks into a very narrow column. A sample without a label has a similar effect: the bubble keeps the label size it already had, and that size has nothing to do with the new text.

Both cases can be detected from state that already exists. The sample keeps its last text in shownText, and its label is found through messageTextComponent. If the label is missing or the texts differ, the bubble can call the one-argument SetText on itself, which already knows how to measure and limit a width. In the example above, the bubble then measures 900 and settles at 360.

I considered having the sample overload measure the text on the sample when the texts differ. The sample is a const reference, though, and changing an object the caller only lends for reading would be surprising. I also considered always measuring on the bubble and ignoring the sample. That would be simpler, but it would throw away the purpose of the sample, which is to avoid measuring again on every new bubble. The fallback keeps the cheap path whenever the sample really matches.

The comparison has to happen before shownText is assigned. If a caller passes a bubble as its own sample, assigning first would make the texts equal, and the bubble would keep its old size. Comparing first sends that call to the measuring path when the text is new. One narrow case remains: a sample that has found its label but never measured anything has an empty shownText, so it matches an empty text. I accept this, since telling the two apart would need a new member in the header.

The third point is the order inside RebuildAll. It rebuilds messageHeaderComponent first and the label second, although the header strip's layout is meant to follow the text. At that moment the label may still have the height from before its new width took effect. The rebuild of the bubble itself comes last and probably corrects the strip in most layouts, but the strip should not depend on that. Rebuilding the label first gives the strip its final size to work from, and the bubble still comes last.

Releasing the width is now needed in both overloads, so I put it in a small function local to this file, with the explanation beside it. It accepts a null fitter, as the present check does. A member function would need a declaration in the header, and this behaviour concerns nobody outside this file. The measuring overload still switches to PreferredSize, rebuilds the label and then releases the width, so its measured results do not change.

MessageList calls SetText on the sample and then passes the same text and that sample to the bubble, so it stays on the copying path as long as the sample has a label. The difference it can notice is that a bubble whose fitter was still fitting the width now keeps the measured one. The signatures stay as they are. The comments that promise the clone never measures, or that it keeps its own size without a sample label, have to change with the behaviour.

A test should build a bubble whose fitter starts on PreferredSize, give it a long text with a matching sample, force another rebuild and check that the label is still MaxWidth wide. A second test should measure a short text on the sample, pass a long one to the bubble, and compare the bubble's label with one that measured the long text directly. A third should use a sample without a "Text" child and expect the same width as direct measurement. For the copying path, it is worth checking that the label size equals the sample's when the texts match.

@@ -1,6 +1,7 @@
 /*
  * Fits a chat bubble to its text in two steps on two objects: a sample measures and wraps the
- * text, then a clone takes over the label size without measuring again. The child parts are looked
+ * text, then a clone takes over the label size without measuring again. Only when the sample holds
+ * a different text, or has no label, does the clone measure for itself. The child parts are looked
  * up on first use, so calls may come before Awake. Layouts are rebuilt immediately, so Height can
  * be read right after SetText.
  */
@@ -16,6 +17,19 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Leaves the label's width to the code that sets it. A fitter that still fits the width would
+// replace it in the next rebuild: PreferredSize stretches the label back to one line, and MinSize
+// shrinks it. The vertical fit is not touched, since the height has to follow the wrapped lines.
+void ReleaseWidth(engine::ContentSizeFitter* fitter) {
+    if (fitter) {
+        fitter->horizontalFit = engine::ContentSizeFitter::FitMode::Unconstrained;
+    }
+}
+
+}  // namespace
 
 // Only the width limits are copied. The part pointers and partsFound keep their defaults, so a
 // clone finds its own label instead of writing to the sample's.
@@ -53,21 +67,25 @@
     return rect ? rect->size().y : 0.0f;
 }
 
-// Rebuilds the inner parts first, so that the bubble's own layout works from their new sizes.
+// Rebuilds the inner parts first, so that the bubble's own layout works from their new sizes. The
+// label comes before the header, because the header's layout follows the text and would otherwise
+// start from the height that the label had before its width was set.
 void MessageUI::RebuildAll() {
-    if (messageHeaderComponent) {
-        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(messageHeaderComponent);
-    }
     if (messageTextComponent) {
         if (auto* label = messageTextComponent->GetComponent<engine::RectTransform>()) {
             engine::LayoutRebuilder::ForceRebuildLayoutImmediate(label);
         }
+    }
+    if (messageHeaderComponent) {
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(messageHeaderComponent);
     }
     if (engine::RectTransform* own = Rect()) {
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(own);
     }
 }
 
+// Works on any bubble, not only on a sample: the overload below falls back to it when the sample's
+// size does not belong to the text.
 void MessageUI::SetText(const std::string& text) {
     FindParts();
     shownText = text;
@@ -81,11 +99,8 @@
         if (label) {
             engine::LayoutRebuilder::ForceRebuildLayoutImmediate(label);
         }
-        // The fitter must let go of the width before it is set below, or the next rebuild would
-        // stretch the label back to one line.
-        if (messageTextFitter) {
-            messageTextFitter->horizontalFit = engine::ContentSizeFitter::FitMode::Unconstrained;
-        }
+        // The label has its one-line width now, so the fitter lets go before the limits apply.
+        ReleaseWidth(messageTextFitter);
         if (label) {
             // With limits 45 and 320, a measured 20 becomes 45, 200 stays, and 900 becomes 320 and
             // wraps. The inner max keeps the upper bound from falling below the lower one, which
@@ -97,18 +112,27 @@
     RebuildAll();
 }
 
-// Expects the sample to have measured the same text just before. If the sample has no label, the
-// clone keeps its own label size.
+// Takes over the label size that the sample measured for the same text. If the sample last measured
+// a different text, or has no label, there is no size to take over and the bubble measures for
+// itself.
 void MessageUI::SetText(const std::string& text, const MessageUI& sample) {
     FindParts();
+    const engine::Text* sampleText = sample.messageTextComponent;
+    auto* sampleLabel = sampleText ? sampleText->GetComponent<engine::RectTransform>() : nullptr;
+    // Compared before shownText changes, so that a bubble passed as its own sample is measured
+    // again for a new text.
+    if (!sampleLabel || sample.shownText != text) {
+        SetText(text);
+        return;
+    }
     shownText = text;
     if (messageTextComponent) {
         messageTextComponent->SetText(text);
-        auto* label = messageTextComponent->GetComponent<engine::RectTransform>();
-        const engine::Text* sampleText = sample.messageTextComponent;
-        auto* sampleLabel = sampleText ? sampleText->GetComponent<engine::RectTransform>() : nullptr;
-        if (label && sampleLabel) {
-            label->SetSize(sampleLabel->size());
+        // A clone of a bubble that never measured anything still has the fitter mode it was built
+        // with, which may fit the width.
+        ReleaseWidth(messageTextFitter);
+        if (auto* ownLabel = messageTextComponent->GetComponent<engine::RectTransform>()) {
+            ownLabel->SetSize(sampleLabel->size());
         }
     }
     if (messageHeaderComponent) {
